In the custom query dialog, a range can be filled in and still be ignored. Only choosing an entry in Combo1 or Combo3 switches the option. A typed value that matches no stored one, or anything put into Combo2 or Combo4, leaves the range on "全部", so the query silently covers everything. Deleting the texts of a range does not return it to "全部" either.

Whatever the user picks or types in either list should select that range, and a range whose two lists are both blank should go back to "全部". Clicking an option by hand must keep working.

The option of each range is driven by one connection. Combo1 and Combo3 are connected through QComboBox::activated to Combo1_Click and Combo3_Click, which check option 1 when the list has text and option 0 when it is empty. Nothing else in those lines moves the option, and the comment above them says outright that choosing in an until list leaves the options as they are.

That is too narrow for these controls. DialogControls.h describes them as editable lists that the user may also type into. Qt emits activated when the user chooses an item, and when finished text turns out to match an item. Text that matches no stored value does not emit it. A typed bound is often such a value, because a user thinks of a round number or a bare date and not of a reading that happens to exist.

The result is a wrong answer without any warning. SelectStatement::Choice carries dateRange and numberRange next to the texts, and OK probably sets them from the second option of each frame. If that option was never checked, the typed bounds have no effect on the statement, although they are still on the screen when the user presses OK.

Take stored sensor numbers 5, 12 and 20. The user types 10 into Combo3 and 15 into Combo4. Under the present lines neither text matches an entry, so Combo3_Click never runs and Option2[0] stays checked. SelectStatement::check passes, since 10 is not above 15, and the query returns all three sensors. With the new behaviour the first typed digit checks Option2[1], and the statement is limited to 10 through 15, which leaves sensor 12.

The reverse direction fails as well. Suppose the user chooses 12 in Combo3, which checks Option2[1], and then deletes the text with the keyboard. Deleting emits no activated, so the range option stays checked over two empty lists. The check counts a text without a number as 0, so the range passes as 0 to 0. A user who has just cleared the field expects the "全部" option again, and the new rule gives exactly that.

I therefore want one rule per range, applied to both of its lists: if either list holds a value the range is meant, and if both are blank everything is meant. Looking only at the list that just changed is not enough. Clearing the from list while the until list still holds 15 would then go back to "全部" and drop the 15, which is the same silent loss in another place.

This does change one result for choosing as well as typing. Today, choosing an empty entry in Combo1 always checks Option1[0], even when Combo2 holds a date. Afterwards it keeps the range, with an open lower end. I accept that, because the until date on the screen is the clearest sign of what the user wants. With Combo2 blank, the empty entry still leads to option 0.

For typing I use QLineEdit::textEdited on each list's line edit, which needs its own include. QComboBox::editTextChanged would be the obvious alternative, but it also fires when the program itself sets the text. The option would then move while a list is being filled or when some code presets a text, and nobody asked for that. textEdited reports only the user's own editing, so it sits well beside activated.

The line edit is safe to take from these lists, since EditableValueList promises an editable box. Combo1_Click and Combo3_Click take no arguments, so both signals can be connected to them directly and the functions keep their declared form. Each then serves two lists, which the comment above them has to say. A small helper for the two connections avoids writing eight nearly identical connect calls.

Blank needs a definition once typing counts. If a stray space in Combo2 counted as a value, it would check the date range with an upper end below every real date, and the query would find nothing. So I trim the text before testing it. The trimming serves only the decision about the option, and the list text itself is left alone.

An until value on its own becomes a range with an empty start. The check accepts that for dates, because an empty text sorts before any other, and for numbers above zero, because the missing start counts as 0. The user can already reach this state by clicking the range option by hand, so it is not a new kind of input for SelectStatement::build. I still have to check that build writes a sensible condition for an empty number. A from value on its own keeps failing the check, for any date or positive number, because the empty end lies below it. The checked option at least makes that warning understandable.

FillDateLists and FillNumberLists are public, so they can run again on a dialog that is already in use. ShowValues leaves none of the values chosen, so a range option checked earlier could remain over emptied lists. Applying the same rule after the lists are filled keeps the option and the texts together. On a new dialog the lists start without a choice, so the rule selects option 0, and the StoreResult is returned as before.

A click on an option must still win. The rule runs only when a text changes through the user or when the lists are filled, so someone who types a range and then clicks "全部" keeps "全部" until the next change to a text. That rules out deciding the range from the texts at the moment OK is pressed, which would override the click. The callers are unaffected: StoreController still receives a statement or nothing from chooseQuery, with the same signature.

Tests should type with key events, because setting the text from code deliberately does not move the option. I would pin down 10 and 15 typed into Combo3 and Combo4 giving a number range, an until value alone switching each range, and clearing both texts returning to option 0. A space alone should leave option 0 checked, and a click on "全部" after typing should survive. The comment at the top of the source and the one at the connections both describe the old rule, so they have to be reworded too.

@@ -3,7 +3,9 @@
  * stored date-times and sensor numbers once at construction, and turns the user's choice into a
  * statement. chooseQuery is the entry point: it makes the dialog, refuses to show it when the
  * store could not be opened, runs it, and hands back the statement that CmdOK_Click stored in
- * m_query before accepting. Picking a value in a range's first list switches that range's options.
+ * m_query before accepting. Whatever the user picks or types in either list of a range selects that
+ * range, and a range whose two lists are both blank goes back to "all"; a click on an option stands
+ * until a text of its range changes again.
  * OK gathers every option and list text into a SelectStatement::Choice, lets SelectStatement check
  * it, and keeps the dialog open when a range is wrong.
  */
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -69,6 +72,31 @@
     return frame;
 }
 
+// Whether a list of a range holds no value. Spaces alone are no value: taken as the end of a range
+// they would sort before every stored date-time, and the query would find nothing.
+bool isBlank(const QComboBox* list) {
+    return list->currentText().trimmed().isEmpty();
+}
+
+// Checks the option of a range that the texts of its two lists ask for. Both lists count, whichever
+// of them changed, so emptying one end does not drop a value that still stands in the other.
+void matchOption(const std::array<QRadioButton*, 2>& options, const QComboBox* from,
+                 const QComboBox* until) {
+    // Index 0 is "all" and 1 the range.
+    const bool all = isBlank(from) && isBlank(until);
+    options[all ? 0 : 1]->setChecked(true);
+}
+
+// Runs `changed` on the dialog whenever the user gives the list another text.
+void onUserText(const QComboBox* list, FrmSelect* dialog, void (FrmSelect::*changed)()) {
+    // A value chosen from the drop-down or with the arrow keys.
+    QObject::connect(list, &QComboBox::activated, dialog, changed);
+    // A value typed, pasted or deleted. The list does not report a typed text that matches none of
+    // its values as activated. textEdited, unlike editTextChanged, stays silent when the program
+    // sets the text.
+    QObject::connect(list->lineEdit(), &QLineEdit::textEdited, dialog, changed);
+}
+
 } // namespace
 
 FrmSelect::FrmSelect(Prompts& prompts, QString dbPath, QWidget* parent)
@@ -134,9 +162,12 @@
     CmdCancle->setObjectName(QStringLiteral("CmdCancle"));
     connect(CmdOK, &QPushButton::clicked, this, &FrmSelect::CmdOK_Click);
     connect(CmdCancle, &QPushButton::clicked, this, &FrmSelect::CmdCancle_Click);
-    // Only the from lists switch the options; choosing in an until list leaves them as they are.
-    connect(Combo1, &QComboBox::activated, this, &FrmSelect::Combo1_Click);
-    connect(Combo3, &QComboBox::activated, this, &FrmSelect::Combo3_Click);
+    // Both lists of a range switch its options, so a value given for either end is never passed
+    // over in silence.
+    for (const QComboBox* list : {Combo1, Combo2})
+        onUserText(list, this, &FrmSelect::Combo1_Click);
+    for (const QComboBox* list : {Combo3, Combo4})
+        onUserText(list, this, &FrmSelect::Combo3_Click);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -156,6 +187,8 @@
     StoreResult r = ReadingLists::dateTimes(m_dbPath, times);
     ShowValues(Combo1, times);
     ShowValues(Combo2, times);
+    // Filling the lists takes their choice away, so the option is matched to them again.
+    matchOption(Option1, Combo1, Combo2);
     return r;
 }
 
@@ -164,17 +197,19 @@
     StoreResult r = ReadingLists::sensorNumbers(m_dbPath, numbers);
     ShowValues(Combo3, numbers);
     ShowValues(Combo4, numbers);
+    // As for the dates: no range option stays checked over lists that were just emptied.
+    matchOption(Option2, Combo3, Combo4);
     return r;
 }
 
+// The user changed the text of Combo1 or Combo2, by choosing or by typing.
 void FrmSelect::Combo1_Click() {
-    // Index 0 is "all" and 1 the range: an empty text after choosing goes back to "all", any other
-    // text checks the range.
-    Option1[Combo1->currentText().isEmpty() ? 0 : 1]->setChecked(true);
-}
-
+    matchOption(Option1, Combo1, Combo2);
+}
+
+// The user changed the text of Combo3 or Combo4, by choosing or by typing.
 void FrmSelect::Combo3_Click() {
-    Option2[Combo3->currentText().isEmpty() ? 0 : 1]->setChecked(true);
+    matchOption(Option2, Combo3, Combo4);
 }
 
 void FrmSelect::CmdOK_Click() {
